Writing a large cabinet set repeats small pieces of work for each member and each cabinet name. AddFile makes more copies of the stored member name than it needs. When LatestDate caps a file's date, the same limit is converted to MS-DOS form twice. Replacing the stars in a name pattern builds a temporary string per character, and CabinetNameFor copies its template before using it. Please cut this repeated work, so that packing many small files into a long series costs less. Cabinet names, stored member names, member dates and errors must stay as they are.

The cost here is not in one slow call but in small work that scales with the number of members and cabinets. CabinetPacker adds files with AddFile by passing row->SourcePath, probably once per row of a build, so a set with thousands of small members pays the AddFile overhead thousands of times. Compression probably still dominates for large files. For tiny ones the string and date handling is a larger share, and it can be reduced without touching any result.

In AddFile, the member name is first built in the local stored, through substr when it begins with a backslash and through a plain copy otherwise. It is then copied again into fStoredName, because CabGetOpenInfo reads that field during the call. Both strings hold the same text for the whole of FCIAddFile, so one of them is redundant. I assign straight into fStoredName, starting at offset 1 or 0, and pass fStoredName.data() to FCI. For "\sub\a.txt" the present lines build "sub\a.txt" in stored and copy it; the new lines write "sub\a.txt" once. The field also keeps its capacity between calls, so a later name that fits usually needs no allocation.

Sharing that buffer is safe as long as FCI only reads the name, which is what I expect, although the parameter is a non-const char pointer. The lifetime is no concern: the local died when AddFile returned, whereas the member lives as long as the writer. I keep the copy of SourceFile, because the caller's string is const and casting that away only to save one copy is a worse trade. The comment about non-const pointers therefore stays with source, and the fStoredName comment now says that FCI receives the same buffer.

ApplyDateRule has a clearer repetition. When MemberDate is empty and LatestDate is set, it converts LatestDate to compare stamps, and if the file is later it converts the same value again to store it. Take a LatestDate of 1700000000 and a file changed a day after that: today DosDateTimeFromUnix runs twice with the same argument, and with the new lines it runs once. A file older than the limit still costs one conversion and keeps its own stamp. With neither date set, the function now returns at once.

The order of the rules must not shift. MemberDate still wins even when LatestDate is also set, and it applies whether the file is older or newer. The comparison stays strict, so a file whose stamp equals the limit is left alone. I considered keeping the converted limit between calls, but both dates are plain optional values that a caller may assign at any time, so a stored conversion could go stale. One conversion per call needs no such bookkeeping.

ReplaceStars makes a temporary std::string for every character of the pattern. For "cab*.cab" with 3 that is seven one-character strings plus one std::to_string result. The new loop converts the number once, reserves room for the pattern and one number, and appends characters directly, giving the same "cab3.cab". A pattern with several stars may outgrow the reservation, and then the string simply grows. A pattern without a star now pays for one small conversion it does not use, which is cheaper than the temporaries it avoids.

CabinetNameFor copies CabinetNameTemplate into pattern even though ReplaceStars takes a const reference. I return early with the template itself when it is set, and build a pattern only for the default name. There the star still goes before the last dot, or at the end when there is no dot, so "set.cab" with 2 gives "set2.cab" and "set" gives "set2".

The tests should pin results rather than speed. Useful cases are a pattern with two stars and a two-digit number, a member name with and without the leading backslash, and a non-ASCII name added right after an ASCII one, since fStoredName is reused. For dates I would check a file before, exactly at and after LatestDate, and then MemberDate and LatestDate set together.

@@ -33,8 +33,15 @@
 // star gives the same text for every n.
 std::string ReplaceStars(const std::string& aPattern, int n) {
     std::string result;
-    for (char c : aPattern)
-        result += c == '*' ? std::to_string(n) : std::string(1, c);
+    const std::string number = std::to_string(n);
+    // Enough for the usual single star; more stars only make the string grow.
+    result.reserve(aPattern.size() + number.size());
+    for (char c : aPattern) {
+        if (c == '*')
+            result += number;
+        else
+            result += c;
+    }
     return result;
 }
 
@@ -152,12 +159,11 @@
 // Without a template, a star goes before the last dot of the opened name: "set.cab" with 2 gives
 // "set2.cab", and "set" gives "set2".
 std::string TQvCabWriter::CabinetNameFor(int n) const {
-    std::string pattern = CabinetNameTemplate;
-    if (pattern.empty()) {
-        pattern = FileNamePart(fCabinetFileName);
-        const size_t dot = pattern.find_last_of('.');
-        pattern.insert(dot == std::string::npos ? pattern.size() : dot, "*");
-    }
+    if (!CabinetNameTemplate.empty())
+        return ReplaceStars(CabinetNameTemplate, n);
+    std::string pattern = FileNamePart(fCabinetFileName);
+    const size_t dot = pattern.find_last_of('.');
+    pattern.insert(dot == std::string::npos ? pattern.size() : dot, "*");
     return ReplaceStars(pattern, n);
 }
 
@@ -236,15 +242,14 @@
         NewCabinet();
     else if (FolderFileCountThreshold != 0 && fFolderFileCount >= FolderFileCountThreshold)
         FlushFolder();
-    // A leading backslash is dropped: "\sub\a.txt" is stored as "sub\a.txt".
-    std::string stored = NameInCabinet.starts_with('\\') ? NameInCabinet.substr(1) : NameInCabinet;
     // Copied because FCIAddFile takes non-const char pointers.
     std::string source = SourceFile;
     fPendingError = nullptr;
-    // CabGetOpenInfo reads this during the call to decide the UTF-8 name flag.
-    fStoredName = stored;
+    // A leading backslash is dropped: "\sub\a.txt" is stored as "sub\a.txt". FCIAddFile gets this
+    // same buffer, and CabGetOpenInfo reads it during the call to decide the UTF-8 name flag.
+    fStoredName.assign(NameInCabinet, NameInCabinet.starts_with('\\') ? 1 : 0);
     try {
-        CheckResult(kf::FCIAddFile(fContext, source.data(), stored.data(), Execute ? TRUE : FALSE,
+        CheckResult(kf::FCIAddFile(fContext, source.data(), fStoredName.data(), Execute ? TRUE : FALSE,
                                    CabGetNextCabinet, CabStatus, CabGetOpenInfo, fCompressionCode));
     } catch (const EQvCabinet& error) {
         // The library's text does not say which file it could not open or read.
@@ -384,14 +389,13 @@
 // MemberDate replaces every date. Otherwise LatestDate replaces only a later stamp: a file changed
 // after LatestDate gets LatestDate, and an older one keeps its own.
 void TQvCabWriter::ApplyDateRule(USHORT& aDate, USHORT& aTime) const {
-    std::optional<TDosDateTime> date;
-    if (MemberDate)
-        date = DosDateTimeFromUnix(*MemberDate);
-    else if (LatestDate && DosDateTimeFromUnix(*LatestDate).Stamp() < TDosDateTime{aDate, aTime}.Stamp())
-        date = DosDateTimeFromUnix(*LatestDate);
-    if (date) {
-        aDate = date->Date;
-        aTime = date->Time;
+    if (!MemberDate && !LatestDate)
+        return;
+    // Converted once, for both the comparison and the result.
+    const TDosDateTime date = DosDateTimeFromUnix(MemberDate ? *MemberDate : *LatestDate);
+    if (MemberDate || date.Stamp() < TDosDateTime{aDate, aTime}.Stamp()) {
+        aDate = date.Date;
+        aTime = date.Time;
     }
 }
 
